Stopping the test service can stall while a client holds a connection open without having got a request through, for example when it has connected but not started TLS, has finished the handshake and gone quiet, or has sent only part of a request. Such a connection is not shut down at stop, so its thread stays busy until an httplib timeout ends it, and test teardown waits for that. Stopping should shut these connections down promptly, just as it already does for idle keep-alive connections. Scripted answers, recorded requests and connection counts should stay as they are.

stop() sweeps `openSockets` and calls `::shutdown` on each entry, and the comment there gives the reason: an open connection holds its thread, and so the join, until httplib's keep-alive timeout. The sweep is therefore only as good as the set. A socket enters that set in `rememberConnection`, which takes an `httplib::Request` and is called as the first line of `serve`. A connection is thus unknown to stop() until httplib has read a whole request from it and dispatched it.

That leaves a gap at the start of each connection's life. A client that has opened a TCP connection and sent nothing, one that is midway through the TLS handshake, one that has finished the handshake without asking for anything, and one that has sent half its headers all occupy a pool thread. None of them has reached `serve`, so the sweep passes over them. The thread then waits in httplib, probably until a read or keep-alive timeout, although the service promises to close open connections when it stops.

Take a client that completes the handshake and then goes quiet. Under the present lines `slot->socket` is still -1 and `openSockets` is empty, so the loop in stop() shuts down nothing and the thread sits out the timeout. With the socket registered when the handshake begins, suppose httplib's descriptor is 9 and `::dup` returns 12. Then `slot.socket` is 12, `openSockets` holds 12, and the sweep shuts that connection down. The duplicate refers to the same connection, so the thread blocked on descriptor 9 sees the end of the stream and returns.

The remedy is to register the connection earlier, which needs a point where the descriptor is known before any request exists. `enqueue` looks like the natural place, since it runs once per connection, but it receives only an opaque `std::function<void()>` with no socket in it. Overriding httplib's own per-connection function would mean reimplementing its TLS handling, because as far as I know that function is private and its base version cannot be called. Shortening httplib's timeouts would only make the stall smaller, and could cut off clients that are slow for good reason.

OpenSSL already offers the right moment. A callback set with `SSL_CTX_set_info_callback` is told when a handshake starts, and on the server side that comes before the client's first message is read. A client that never sends a byte is therefore covered too. The present code already gets its descriptor through `SSL_get_fd`, and httplib should attach the socket to the `SSL` object before it begins accepting, so the same call should work at this earlier point. That ordering is worth confirming with a silent client in a test.

The callback is a plain function pointer, so it cannot capture the service. The handshake should run inside `serve()` on the pool thread, where `currentConnection` already points to the connection's slot. Giving the slot a reference to its owner is enough for the callback to find the right service, even when two services run in one process. `Impl` is a private nested type, so I move `ConnectionSlot` and the thread-local pointer into it. The alternative, storing a pointer in the `SSL_CTX`, would add a second way to carry per-connection context next to the one that exists.

The callback also fires for other TLS events, so it has to return unless the handshake-start bit is set. A handshake start can be signalled more than once on a connection, for instance through renegotiation under TLS 1.2. The check that `slot->socket` is still negative keeps that from duplicating the descriptor again and leaking the first duplicate. A keep-alive connection that carries two requests is registered once, before the first of them, and the call in `serve` has no work left to do.

The race with stop() keeps its present treatment. If a connection is registered after the sweep, the `stopping` check under `connectionsMutex` shuts it down on the spot. This now happens at the start of the handshake rather than at the first request, so a connection that was still queued for a thread when stop() ran fails its handshake at once. If it is registered just before the sweep while `stopping` is already set, it may be shut down twice, which is harmless.

Release needs no new code. `forgetConnection` runs after `serve()` returns, and it returns early when the slot holds no socket. A client that rejects the certificate and drops the handshake now does get a duplicate, and that duplicate is closed on the same path. The counter in `enqueue` is not involved, so `connectionCount()` gives the same numbers, and the recording and scripting of requests do not depend on registration.

A test should open a plain TCP socket to `port()`, wait until `connectionCount()` is 1, call `stop()`, and check that it returns well before httplib's timeout would expire. A second case should finish the TLS handshake and send nothing, and a third should send an incomplete request line. The existing checks of keep-alive reuse through `connectionCount()` should pass unchanged.

@@ -73,17 +73,19 @@
     void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 };
 
-// One per connection, on the pool thread serving it for its whole life. Holds a duplicate of the
-// connection's socket so stop() can shut it down without racing the reuse of its descriptor.
-struct ConnectionSlot {
-    int socket = -1;
-};
-thread_local ConnectionSlot* currentConnection = nullptr;
-
 }  // namespace
 
 struct TestService::Impl {
     using Responder = std::variant<Answer, Handler>;
+
+    // One per connection, on the pool thread serving it for its whole life. Holds a duplicate of
+    // the connection's socket, taken as its TLS handshake starts, so stop() can shut it down
+    // without racing the reuse of its descriptor.
+    struct ConnectionSlot {
+        Impl& owner;
+        int socket = -1;
+    };
+    static inline thread_local ConnectionSlot* currentConnection = nullptr;
 
     standin::CertificateChain certificates;
     std::filesystem::path directory;
@@ -125,7 +127,7 @@
         void enqueue(std::function<void()> serveConnection) override {
             ++owner_.connections;
             pool_.enqueue([this, serve = std::move(serveConnection)] {
-                ConnectionSlot slot;
+                ConnectionSlot slot{owner_};
                 currentConnection = &slot;
                 serve();
                 currentConnection = nullptr;
@@ -140,17 +142,25 @@
         httplib::ThreadPool pool_;
     };
 
-    void rememberConnection(const httplib::Request& request) {
+    // OpenSSL calls this on the thread running the handshake. The handshake's start is reported
+    // before the client's first message is read, so stop() also knows the connections whose
+    // client has sent no request, or nothing at all.
+    static void onTlsEvent(const SSL* ssl, int event, int /*value*/) {
+        if ((event & SSL_CB_HANDSHAKE_START) == 0) return;
         ConnectionSlot* slot = currentConnection;
-        if (slot == nullptr || slot->socket >= 0 || request.ssl == nullptr) return;
-        const int socket = SSL_get_fd(request.ssl);
+        // A later handshake on the same connection finds its socket already remembered.
+        if (slot == nullptr || slot->socket >= 0) return;
+        slot->owner.rememberConnection(*slot, SSL_get_fd(ssl));
+    }
+
+    void rememberConnection(ConnectionSlot& slot, int socket) {
         if (socket < 0) return;
-        slot->socket = ::dup(socket);
-        if (slot->socket < 0) return;
+        slot.socket = ::dup(socket);
+        if (slot.socket < 0) return;
         std::lock_guard lock(connectionsMutex);
-        openSockets.insert(slot->socket);
+        openSockets.insert(slot.socket);
         // A connection first seen after stop() swept the open ones is closed here instead.
-        if (stopping) ::shutdown(slot->socket, SHUT_RDWR);
+        if (stopping) ::shutdown(slot.socket, SHUT_RDWR);
     }
 
     void forgetConnection(ConnectionSlot& slot) {
@@ -184,7 +194,6 @@
     }
 
     void serve(const httplib::Request& request, httplib::Response& response) {
-        rememberConnection(request);
         RecordedRequest arrived = record(request);
         {
             std::lock_guard lock(requestsMutex);
@@ -234,6 +243,8 @@
     }
 
     impl.server = std::make_unique<ServiceServer>([&impl](SSL_CTX& context) {
+        // Lets stop() find a connection from its handshake on, not only from its first request.
+        SSL_CTX_set_info_callback(&context, &Impl::onTlsEvent);
         return SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1 &&
                SSL_CTX_use_certificate(&context, impl.certificates.server.get()) == 1 &&
                SSL_CTX_use_PrivateKey(&context, impl.certificates.serverKey.get()) == 1 &&
@@ -334,8 +345,9 @@
     impl.stopRequested.notify_all();
     impl.server->stop();
     {
-        // Idle keep-alive connections would otherwise hold their threads, and so the join
-        // below, until httplib's keep-alive timeout.
+        // Connections waiting on their client (in the handshake, before or within a request, or
+        // idle between two) would otherwise hold their threads, and so the join below, until
+        // one of httplib's timeouts.
         std::lock_guard lock(impl.connectionsMutex);
         for (int socket : impl.openSockets) ::shutdown(socket, SHUT_RDWR);
     }
